The code that picks an executor for a feature word is harder to read than the choice it makes. Whether the AVX lifting kernels are built is tested twice below the includes, once around a set of trait specialisations and again inside a switch with a case label on each side of the conditional. The filter-bank helper is instantiated per wavelet family, although the family only decides which coefficient table is read. Simplify this selection code so that build differences are settled in one spot beneath the includes. Callers must get the same executors and errors as today, on x86 and elsewhere.

The lifting side makes one decision: if choose_lifting_path gives KernelPath::Avx, hand out the AVX executor, otherwise the portable one. The present code spreads that decision over a primary template AvxLifting that is declared but not defined, two specialisations that exist only when TESSARY_HAVE_X86_KERNELS is set, and a switch in lifting_for that tests the same macro again. To see what Cdf53 turns into under AVX, I have to go from lifting_for to the trait and then to its Executor member.

The second test of the macro exists because of the first. Without the x86 kernels AvxLifting has no specialisation, so lifting_for may not mention its Executor in such a build. The switch therefore holds KernelPath::Avx twice, once with a return and once as an empty label that falls through to the break. If the AVX names meant something in every build, the function would need no conditional.

So I give the two AVX executors local names, WideCdf53 and WideCdf97, in a single conditional block. With the kernels they are avx::AvxCdf53 and avx::AvxCdf97; without them they are Cdf53 and Cdf97. lifting_for then takes both executor types as template parameters, and its body is one comparison with two returns. The trait has no remaining purpose, because the pairing of a portable executor with its wide one now stands in the call that asks for it.

Using the portable types as the fallback gives the result the present code gives. In a build without the x86 kernels the empty KernelPath::Avx label ends at lifting_instance<Portable>. In the new form the same path would reach lifting_instance<WideCdf53>, which there is lifting_instance<Cdf53>, hence the same static object and the same address. The existing comment already says that no word chooses that path in such a build, so this is only a safe answer to a case that should not arise.

Two inputs show that the choice is unchanged for the 5/3 wavelet. With the word 0, the path is portable: today the switch breaks and returns lifting_instance<Cdf53>, and the new comparison is false and returns the same instance. With kCpuAvx2 | kCpuFma, which is 17, an x86 build selects the AVX path: today the trait resolves to avx::AvxCdf53, and the new code names that type through WideCdf53. Both forms hand out the same singleton in each case.

Replacing the switch has one cost. A switch that lists every enumerator lets the compiler warn when KernelPath gains a value, and an if does not. I accept that here, because the present switch treats KernelPath::Sse and KernelPath::Portable alike and there are no SSE lifting kernels to choose. A new path without lifting kernels would want the portable executor, which is what the final return gives. The comment on lifting_for states this rule, so the reader does not have to infer it from the missing case.

I also consider keeping the trait and giving it a primary definition whose Executor is the portable type. That would remove the conditional in the switch too, but it leaves a template, two specialisations and a dependent typename to express two pairs of types. Two aliases per branch say the same thing with less to read, and the fallback is spelled out instead of coming from a specialisation that happens to be absent.

The filter-bank side has a smaller version of the same problem. completed_bank is a template over Family, yet it uses the member for nothing except scaling_filter(member). Both overloads of scaling_filter return std::span<const double>, so the type difference between DaubechiesFamily and SymletFamily ends there. The template produces two copies of a function whose remaining work, building the bank and wrapping it in CompletedDwtExecutor, does not depend on the family at all.

I therefore make completed_bank a plain function that takes the table, and each public factory looks up its own table where its family type is known. The parameters follow the order of make_filter_bank_f32, with the mode before the table. That function has overloads for float and double spans, and the declared std::span<const double> keeps the call on the double one, as now. For Db4 and BorderMode::Wrap, scaling_filter supplies the 8 coefficients of that member both before and after; only the point of the lookup moves from the helper to its caller.

The lookup now happens before choose_filter_bank_path runs, whereas today both are arguments of one call and their order is unspecified. Neither should depend on the other: the path is a pure function of the feature word, and the table is a published constant. The failure route is untouched, since an error from the bank still goes through fail and the completed executor is still made by try_make_shared. A caller that runs out of memory thus gets the same error as before.

The public signatures stay as they are, which matters because corvane selects its methods through the overloads that take a feature word. The overloads without one still go through or_empty and cpu_features(), and I leave them alone: they already delegate in one expression each. The only new include is <span>, because the helper now names std::span itself and should not rely on another header for it.

No new test is strictly needed for a change that preserves behaviour, but the properties to hold on to are clear. The word 0 must give the portable lifting executors, and a word with AVX2 and FMA must give the AVX ones on x86, each for the right wavelet, since a swapped template argument would still compile. The Daubechies and Symlet factories must each read their own table. A build with TESSARY_HAVE_X86_KERNELS set to 0 also has to be compiled, because that is where the fallback aliases are used.

@@ -1,6 +1,7 @@
 #include "tessary.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "banks/factory.h"
@@ -35,42 +36,29 @@
   return DwtExecutorHandle<float>(std::shared_ptr<const void>(), &instance.object);
 }
 
-// The AVX twin of each portable lifting executor.
-template <class Portable>
-struct AvxLifting;
+// The lifting executors of the AVX path. Where its kernels are not built the
+// portable executors stand in for them; no word chooses the path there.
 #if TESSARY_HAVE_X86_KERNELS
-template <>
-struct AvxLifting<Cdf53> {
-  using Executor = avx::AvxCdf53;
-};
-template <>
-struct AvxLifting<Cdf97> {
-  using Executor = avx::AvxCdf97;
-};
+using WideCdf53 = avx::AvxCdf53;
+using WideCdf97 = avx::AvxCdf97;
+#else
+using WideCdf53 = Cdf53;
+using WideCdf97 = Cdf97;
 #endif
 
-template <class Portable>
+// The lifting executor on the path of `features`: `Wide` on the AVX path,
+// `Portable` on any other (there are no SSE lifting kernels).
+template <class Portable, class Wide>
 DwtExecutorHandle<float> lifting_for(CpuFeatures features) {
-  switch (choose_lifting_path(features)) {
-#if TESSARY_HAVE_X86_KERNELS
-    case KernelPath::Avx:
-      return lifting_instance<typename AvxLifting<Portable>::Executor>();
-#else
-    case KernelPath::Avx:  // not built for this processor; no word chooses it
-#endif
-    case KernelPath::Sse:
-    case KernelPath::Portable:
-      break;
-  }
+  if (choose_lifting_path(features) == KernelPath::Avx) return lifting_instance<Wide>();
   return lifting_instance<Portable>();
 }
 
-// The bank of a family member on the path of `features`, completed for
-// multi-level use.
-template <class Family>
-TResult<DwtExecutorHandle<float>> completed_bank(CpuFeatures features, Family member,
-                                                 BorderMode mode) {
-  auto bank = make_filter_bank_f32(choose_filter_bank_path(features), mode, scaling_filter(member));
+// The bank of the scaling filter `table` on the path of `features`, completed
+// for multi-level use.
+TResult<DwtExecutorHandle<float>> completed_bank(CpuFeatures features, BorderMode mode,
+                                                 std::span<const double> table) {
+  auto bank = make_filter_bank_f32(choose_filter_bank_path(features), mode, table);
   if (!bank) return fail(std::move(bank).error());
   return try_make_shared<CompletedDwtExecutor>(std::move(bank).value());
 }
@@ -82,22 +70,22 @@
 }  // namespace
 
 TResult<DwtExecutorHandle<float>> Tessary::make_cdf53_f32(CpuFeatures features) {
-  return lifting_for<Cdf53>(features);
+  return lifting_for<Cdf53, WideCdf53>(features);
 }
 
 TResult<DwtExecutorHandle<float>> Tessary::make_cdf97_f32(CpuFeatures features) {
-  return lifting_for<Cdf97>(features);
+  return lifting_for<Cdf97, WideCdf97>(features);
 }
 
 TResult<DwtExecutorHandle<float>> Tessary::make_daubechies_f32(CpuFeatures features,
                                                                DaubechiesFamily family,
                                                                BorderMode mode) {
-  return completed_bank(features, family, mode);
+  return completed_bank(features, mode, scaling_filter(family));
 }
 
 TResult<DwtExecutorHandle<float>> Tessary::make_symlet_f32(CpuFeatures features,
                                                            SymletFamily family, BorderMode mode) {
-  return completed_bank(features, family, mode);
+  return completed_bank(features, mode, scaling_filter(family));
 }
 
 DwtExecutorHandle<float> Tessary::make_cdf53_f32() {
